In the helicopter flight, the opening town can show the same building picture on two houses standing side by side, and the meadow can show the same tree twice in a row. This happens when flight.txt lists houses or trees in an order other than their positions and there are more of them than pictures. Pictures should follow where things stand when the flight opens, so that a repeat is as far from its twin as the number of pictures allows. Object names and content already listed from left to right should come out as they do today.

The pictures of the town are chosen by the index of each house in content.houses. The code shuffles order, the indices of the building pictures, and house i takes order[i % order.size()]. That cycle uses every picture once before any comes back, which is the right idea, but it runs along the vector and not along the street. Since FlightFile keeps each house as a Spot with its own tile and x, nothing in that structure ties the index to the position.

The trees have the same weakness in a simpler form. tree() builds the sprite name from i % 3, where i is the index in content.trees. Three consecutive entries get three different pictures, yet two trees that are neighbours in the meadow can be three entries apart in the vector and look identical.

A small case shows it. Take three building pictures, a shuffle of 2, 0, 1, and four houses on tile A listed at x = -6, 0, 6 and -3. Today they get pictures 2, 0, 1 and 2, so the houses at -6 and -3 stand next to each other with the same picture. Ranked by position, the line is -6, -3, 0, 6 and the pictures are 2, 0, 1, 2, which puts the repeat at the far end. Trees listed at -5, 2, 7 and -3 currently get tree_0, tree_1, tree_2 and tree_0, so -5 and -3 match. By position, the trees at -5, -3, 2 and 7 get 0, 1, 2 and 0.

I want the rank of each spot from left to right, and I use that rank where the index picks a picture. One function, placesInLine, serves both lists: it sorts the indices by starting position and inverts the result, so the loops can still walk the vectors in their own order. Sorting content.houses itself would be shorter, but i also goes into the names Building0, Building1 and so on, and sorting would attach those names to other houses. Another option is to draw a random picture for each house and reject recent ones, but that would change the number of random draws and could still fail with few pictures.

The position has to include the tile. A Spot's x is measured from its tile's middle, so comparing x alone would mix the houses of A and B. rows() already places row A at 0 and row B at kTileLength, and I move that rule into tileMiddleAtStart so that the rows and the ranking read the same value. A house on B at x = -9 then counts as 11, to the right of one on A at x = 9.

Two spots at the same position are a harmless edge case, but I use stable_sort so that they keep their listed order and the result is deterministic. An empty list gives an empty vector, and the loops do not run. The order.empty() check stays in front of the modulo, so an empty picture list still never divides by zero. When the list is already in left-to-right order, each rank equals its index and every picture is what it is now, because the shuffle and its draws are untouched.

This settles the opening layout only. Once the strip wraps, the first tree on A comes up behind the last one on B, and with four trees those two share a picture, as they do today with a sorted list. Houses probably take a fresh picture at that point through Builds, so I leave what happens after the wrap alone.

A test should build the game from content whose houses are listed out of order, with more houses than pictures, then read the sprites by position and check that any run as long as the picture list has no repeat. A second case should mix tiles, with a B entry listed before an A entry. The trees deserve the same check with runs of three. It is also worth asserting that Building3 still stands at the x of the fourth entry, because the names must keep following the file.

@@ -79,12 +79,27 @@
   return box;
 }
 
+/// Where a tile's middle stands before its strip moves: B is one length to the right of A.
+constexpr float tileMiddleAtStart(Tile t) { return t == Tile::A ? 0.f : kTileLength; }
+
+/// Each spot's place, counted from 0, in the line from left to right over both tiles as the
+/// scene opens, whatever the order the spots are listed in.
+std::vector<std::size_t> placesInLine(const std::vector<Spot>& spots) {
+  const auto startX = [&spots](std::size_t i) { return tileMiddleAtStart(spots[i].tile) + spots[i].x; };
+  std::vector<std::size_t> line(spots.size());
+  std::iota(line.begin(), line.end(), std::size_t{0});
+  std::stable_sort(line.begin(), line.end(), [&startX](std::size_t a, std::size_t b) { return startX(a) < startX(b); });
+  std::vector<std::size_t> places(spots.size());
+  for (std::size_t p = 0; p < line.size(); ++p) places[line[p]] = p;
+  return places;
+}
+
 /// Two rows over the two tiles of `layer`, named A and B, under `group`.
 std::array<Object*, 2> rows(Object& group, Parallax& layer) {
   std::array<Object*, 2> out{};
   for (int i = 0; i < 2; ++i) {
     Object& row = Object::create(i == 0 ? "A" : "B", &group);
-    row.transform().setLocalPosition({i == 0 ? 0.f : kTileLength, 0, 0});
+    row.transform().setLocalPosition({tileMiddleAtStart(i == 0 ? Tile::A : Tile::B), 0, 0});
     auto& follow = row.add<TileFollower>();
     follow.layer = layer;
     follow.followCopy = i == 1;
@@ -128,8 +143,11 @@
   sprite("Face", "helicopter/card", &c, {}, kCards);
 }
 
-void tree(Object& row, float x, int i) {
-  Object& tr = sprite("Tree" + std::to_string(i), "helicopter/tree_" + std::to_string(i % 3), &row, {x, kGroundTop + 0.1f, 0}, kTrees, {0.5f, 0});
+/// Tree `i` of the file; its picture goes by its `place` in the line, so that neighbours
+/// differ as the scene opens.
+void tree(Object& row, float x, int i, std::size_t place) {
+  const std::string art = "helicopter/tree_" + std::to_string(place % 3);
+  Object& tr = sprite("Tree" + std::to_string(i), art, &row, {x, kGroundTop + 0.1f, 0}, kTrees, {0.5f, 0});
   rider(tr, {0.2f, 0.2f}, {-0.7f, 0.3f});
   tr.add<Tree>();
 }
@@ -158,9 +176,12 @@
             std::iota(order.begin(), order.end(), 0);
             for (std::size_t i = 0; i + 1 < order.size(); ++i)
               std::swap(order[i], order[static_cast<std::size_t>(Mossbright::IntDraw(static_cast<int>(i), static_cast<int>(order.size())))]);
+            // Dealt from left to right: a picture comes back only after all the others.
+            const std::vector<std::size_t> housePlaces = placesInLine(content.houses);
             for (std::size_t i = 0; i < content.houses.size(); ++i) {
               const Spot& s = content.houses[i];
-              const std::string art = order.empty() ? std::string() : content.buildings[static_cast<std::size_t>(order[i % order.size()])];
+              const std::string art =
+                  order.empty() ? std::string() : content.buildings[static_cast<std::size_t>(order[housePlaces[i] % order.size()])];
               Object& b = sprite("Building" + std::to_string(i), art, &rowOf(townRows, s.tile), {s.x, kTownBase, 0}, kBuildings, {0.5f, 0});
               b.transform().setLocalScale(kTownScale);
               rider(b, {0.2f, 0.2f}, {kBuildingSensor / kTownScale, 0.3f});
@@ -177,7 +198,9 @@
             Object& props = Object::create("Props", &city);
             const auto propRows = rows(props, ground);
             for (std::size_t i = 0; i < content.cards.size(); ++i) card(rowOf(propRows, content.cards[i].tile), content.cards[i].x, t, static_cast<int>(i));
-            for (std::size_t i = 0; i < content.trees.size(); ++i) tree(rowOf(propRows, content.trees[i].tile), content.trees[i].x, static_cast<int>(i));
+            const std::vector<std::size_t> treePlaces = placesInLine(content.trees);
+            for (std::size_t i = 0; i < content.trees.size(); ++i)
+              tree(rowOf(propRows, content.trees[i].tile), content.trees[i].x, static_cast<int>(i), treePlaces[i]);
 
             Object& obstacles = Object::create("Objects", &city);
             const auto millRows = rows(obstacles, ground);
